The Contacts options page lists each installed address book by its entry text only. A book in the address folder is a bare name, so the user cannot see where its file is, and nothing tells whether that file exists. This matters before pressing Move, Delete or De-list.

Please show the selected book's full file path in a form that can be copied, together with the file's size and last change, or a remark that the file does not exist. Rows should give their path as a tool tip, and books without a file should stand out. Entry texts stay as they are.

The list widget is filled by one call, lbBooks->addItems(FList.Entries()), and the rows carry nothing beyond those strings. An entry is either a bare name, meaning a book in the address folder, or a folder and a name. For the bare form the page therefore never says which folder is meant. For both forms it is silent about whether a file is actually there.

That second point matters because a missing file is a normal state in this program. A newly added book gets its file later, when the address books write it, and moving a book whose file is missing changes just the entry. A user who is about to delete or move something should be able to tell such a book from one that holds data, so the page should state the fact without treating it as an error.

TBookList already has what I need: FileOf(index) gives the file of an entry, and widget rows correspond to list indexes. I can ask it for each row and do not have to rebuild a path from FolderOf and the entry text. Resolving bare names stays in one place, and the page shows the same file that the list's own operations probably work on.

The simplest idea would be to put the full path into the row text. I reject it because the entry text is what the user knows from the settings, and other code or tests may well read it from the widget. Tool tips alone are not enough either, since they need a mouse and their text cannot be copied. So the row text stays, each row gets its path as a tool tip, and the details of the selected book appear below the list.

For the path I choose a read-only QLineEdit over a QLabel. A label would demand the width of the whole path and could widen the page for a deeply nested folder, while a line edit scrolls and lets the user select and copy its text. The size and date are short, so a plain label is right for them. Both widgets are created after the buttons, which keeps them behind the buttons in the default tab order.

The details have to follow the current row, and QListWidget::currentRowChanged is the natural trigger. The handler can be a lambda in the constructor that captures the two new widgets, so the class needs no further members. It has to be connected before ShowEntries(0), because that call makes the first selection; connected later, the page would open with an empty location for the first book.

A refresh that keeps the same row number needs some thought. After a move, row 1 is selected again but its file is different, and a signal that fires only on changes could seem likely to miss it. ShowEntries calls lbBooks->clear() first, though, which resets the current row to -1, and setCurrentRow then changes it from -1 to 1. The handler runs both times and reads FList afresh. With row -1 it blanks both widgets and does not call FileOf, which also covers an empty list.

As an example, take an address folder /data/Address/ and the bare entry Private.ini, whose file is 2048 bytes long. At present the row reads Private.ini and the page says nothing more. With the new lines the row still reads Private.ini, while the tool tip and the location box should show /data/Address/Private.ini. In an English locale the line below begins with 2.00 KiB, followed by the date and time of the last change in the locale's short format.

If the same list also holds New.ini and no such file exists, its row looks exactly like the first one today. With the new lines that row is italic, and selecting it shows its path with the sentence "The file does not exist." I test with QFileInfo::isFile rather than exists, so a directory that happens to have the book's name does not count as a book. Only the italic attribute is set on the item's font, so family and size should still come from the list.

Path and state each get a small function in an unnamed namespace. The path goes through QDir::toNativeSeparators, so the box and the tool tips agree and a copied path suits the platform. The state text is composed with the two-argument form of QString::arg, which inserts both values in one pass, so a percent sign in a localised date could not be taken for a placeholder. The fixed texts go through SorlaTr like the other captions, and a language file that lacks them will probably show them in English until it is extended.

The state is a snapshot. The italic mark is computed when the list is rebuilt, and the size and date when a row becomes current. If another program removes the file while the page is open, the size and date lag until the row becomes current again, and the italic mark until the list is refreshed. A file system watcher would close that interval, but it is a lot of machinery for a page that is open briefly. The cost of the chosen way is one file check per book on each rebuild, plus one each time a row becomes current, which is fine for the handful of books I expect.

A test should build the page over a temporary address folder with one existing and one missing book. It should check that the item texts equal the entries, that the tool tips are the native paths, and that only the missing book's item has an italic font. It should then change the current row and compare the location box and the state label for both books. Finally, it should press De-list on the first of the two books and check that the location now names the remaining one, because there the same row number stands for a different file.

@@ -5,6 +5,10 @@
  * of the widget therefore serve directly as indexes into the list. The host supplies the optional
  * prompts, text lists, dialog flag and path reset, and each is checked before use or by disabling
  * its button.
+ *
+ * An entry may be a bare name, so the page also tells where the book's file is: as a tool tip on
+ * each row, and for the selected book below the list, with the file's size and last change. Books
+ * whose file is missing are shown in italics.
  */
 #include "shell/forms/FBookList.h"
 
@@ -14,11 +18,40 @@
 #include "foundation/CTranslate.h"
 #include "foundation/IUiPrompts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The path as the platform writes it, for the location box and the tool tips alike.
+QString BookLocation(const QString& file)
+{
+    return QDir::toNativeSeparators(file);
+}
+
+// One line about the file on disk. A missing file is a normal state and not an error: the file of
+// an added book is created later, by the address books.
+QString BookFileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return SorlaTr("The file does not exist.");
+    const QLocale locale;
+    return SorlaTr("%1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TBookListPage::TBookListPage(TBookList list, TBookPageHost host, QWidget* parent)
     : QWidget(parent), FList(std::move(list)), FHost(std::move(host))
@@ -31,6 +64,13 @@
     BtnDeleteAddress = new QPushButton(SorlaTr("Delete"), this);
     BtnDelist = new QPushButton(SorlaTr("De-list"), this);
     BtnClearHistory = new QPushButton(SorlaTr("Clear History"), this);
+    // A read-only line edit and not a label: a long path scrolls instead of widening the page, and
+    // the user can copy it.
+    auto* edLocation = new QLineEdit(this);
+    edLocation->setObjectName(QStringLiteral("edBookLocation"));
+    edLocation->setReadOnly(true);
+    auto* lbState = new QLabel(this);
+    lbState->setObjectName(QStringLiteral("lbBookState"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BtnNewAddress, BtnMoveAddress, BtnDeleteAddress, BtnDelist})
         buttons->addWidget(b);
@@ -40,6 +80,13 @@
     layout->addWidget(new QLabel(SorlaTr("Currently installed address books:"), this), 0, 0);
     layout->addWidget(lbBooks, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    auto* lbLocation = new QLabel(SorlaTr("Location:"), this);
+    lbLocation->setBuddy(edLocation);
+    auto* details = new QGridLayout;
+    details->addWidget(lbLocation, 0, 0);
+    details->addWidget(edLocation, 0, 1);
+    details->addWidget(lbState, 1, 1);
+    layout->addLayout(details, 2, 0, 1, 2);
     connect(BtnNewAddress, &QPushButton::clicked, this, &TBookListPage::BtnNewAddressClick);
     connect(BtnMoveAddress, &QPushButton::clicked, this, &TBookListPage::BtnMoveAddressClick);
     connect(BtnDeleteAddress, &QPushButton::clicked, this, [this] { RemoveBook(true); });
@@ -48,6 +95,18 @@
     // BtnClearHistoryClick uses TextLists without a check, so this disabled button is what keeps a
     // null pointer from being reached.
     BtnClearHistory->setEnabled(FHost.TextLists != nullptr);
+    // Connected before the first ShowEntries, which selects a row. A rebuild clears the widget, so
+    // the current row passes through -1 and this runs even when the same row is selected again.
+    connect(lbBooks, &QListWidget::currentRowChanged, this, [this, edLocation, lbState](int row) {
+        if (row < 0) {
+            edLocation->clear();
+            lbState->clear();
+            return;
+        }
+        const QString file = FList.FileOf(row);
+        edLocation->setText(BookLocation(file));
+        lbState->setText(BookFileState(file));
+    });
     ShowEntries(0);
 }
 
@@ -57,6 +116,17 @@
 {
     lbBooks->clear();
     lbBooks->addItems(FList.Entries());
+    // The texts stay the bare entries; the tool tip adds the path and italics mark a missing file.
+    for (int row = 0; row < lbBooks->count(); ++row) {
+        const QString file = FList.FileOf(row);
+        QListWidgetItem* item = lbBooks->item(row);
+        item->setToolTip(BookLocation(file));
+        if (!QFileInfo(file).isFile()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
     lbBooks->setCurrentRow(qMin(current, lbBooks->count() - 1));
     UpdateContactsButtons();
 }
